The export tests build their job tables with addresses only, so no row ever carries a value in its status field. Yet a job whose search has run has statuses beside its addresses, and no test shows what the exports do with them. Let the tests build tables in which the leading rows have a status, and pin that text and CSV lists contain just the addresses, even when an address fills its whole field, that the DBF copy keeps the statuses, and that a refused export leaves a partly checked table unchanged. Existing checks must keep holding.

The fixture's table has two fields, email with 50 characters and status with 2, but makeTable takes a list of addresses and calls setFieldAsString for email alone. The status field is declared and then never given a value. Every table that the fixture builds therefore looks like a job whose search has not started, whereas the lists that people want to save probably come mostly from jobs that have already been searched.

This matters because exportEmailList promises one column in its text and CSV forms and the whole table in its DBF form. With an unset status, a test can hardly tell these promises apart from a mistake. If the exporter appended the status to the address, or skipped rows that have one, a table without statuses would most likely still give the expected output.

The boundary between the two fields is the most interesting spot. Suppose an exporter read 52 characters for the address instead of 50. For a row with 50 'l' characters and no status, the two extra characters are presumably blanks, and since text and CSV drop trailing blanks, the line would still be 50 'l' characters. With the status "NO" in the same row, that faulty exporter would write 50 'l' characters followed by "NO", and an exact comparison would fail. A shorter address such as zed@example.com has blanks between itself and its status, so it tests the boundary in a different way.

I give makeTable a second parameter, statuses, which defaults to an empty list. The calls that pass only addresses compile as before and build the same rows, because the status is set only for an index below statuses.size(). Matching by position keeps the addresses as a plain list. A list of address and status pairs would force each existing call that passes an address to change its shape, although most tests have no interest in the status. A single status for the whole table would be shorter still, but it could not describe a search that has checked some rows and not others.

A list of statuses that is shorter than the list of addresses is thus a normal case: the remaining rows simply get no status. The opposite case, more statuses than addresses, can only be a slip in a test, and the surplus would vanish without a trace. An ASSERT_LE at the start of makeTable reports it. The loop has to walk by index instead of by element, since it now reads two lists in step, but the order of insert, setFieldAsString and post stays the same.

For the text and CSV forms I want one table with three rows: zed@example.com with "OK", an address of exactly 50 'l' characters with "NO", and ana@example.com without a status. The text file must then be the three addresses in that order, each ended by CR LF. The CSV file must be the Email header followed by the same three addresses between double quotes. Comparing the whole file proves at once that no status leaks into a line and that no row is left out because of its status.

Such a test is only worth something if the statuses really reach the table file. I therefore first look for the 50 'l' characters directly followed by "NO" in the bytes of emails.dbf. A DBF record stores its character fields one after the other as plain text, so this sequence must be there once the table is closed. If the fixture ever stopped storing statuses, this check would fail, and the test would not pass for the wrong reason.

The DBF form needs the opposite expectation. Its copy is already compared with the table file, but only for tables without statuses. A small table with "OK" in the first row and nothing in the second lets me repeat that comparison and also find "OK" in the copy itself. The second check states the purpose directly: saving as DBF keeps the results of the search, while the other two forms save the addresses alone.

The refusal test profits from the same option. It passes true for a running search, which is just the moment when some rows have a status and others do not, so its table should have two addresses and one status. The interface says that a refused export touches nothing, but the test looks only at the old target. I read emails.dbf before the three refused calls and compare it again afterwards, which covers the source side of that promise. The check of the target and of the message remain.

The comments need a little care too. The description at the top says how the fixture inserts rows, so it should mention the statuses, and the comment in makeTable should say that the status comes right after the address in a record, because the full-width case depends on it. The exporter itself needs no change, as its documented behaviour already gives all of these results.

@@ -2,10 +2,10 @@
  * Checks exportEmailList, which copies the e-mail column of a job directory's emails.dbf table
  * into a target file in one of three forms: CRLF-ended text lines, a CSV column under an Email
  * header, or a byte-for-byte copy of the table file. The fixture builds that table through TTzDbf
- * in a subdirectory of a scratch directory, inserting rows in the order given, and each test
- * exports to files beside it. The last argument says whether a search is running, and when it is
- * true every format is refused. Failed exports throw runtime_error and leave any existing target
- * as it was.
+ * in a subdirectory of a scratch directory, inserting rows in the order given with the statuses a
+ * test passes for them, and each test exports to files beside it. The last argument says whether a
+ * search is running, and when it is true every format is refused. Failed exports throw
+ * runtime_error and leave any existing target as it was.
  */
 #include "store/listexport.h"
 
@@ -30,18 +30,25 @@
 
     void SetUp() override { fs::create_directory(m_work); }
 
-    // The job's e-mail table with these addresses, in this order.
-    void makeTable(const std::vector<std::string>& emails) {
-        // The email field is 50 characters wide, so longer values are stored cut. The table also
-        // has an index on email, yet the export tests still expect rows in insertion order.
+    // The job's e-mail table with these addresses, in this order. statuses[i] goes into the row of
+    // emails[i], and rows past the end of statuses get no status.
+    void makeTable(const std::vector<std::string>& emails,
+                   const std::vector<std::string>& statuses = {}) {
+        ASSERT_LE(statuses.size(), emails.size());
+        // The email field is 50 characters wide, so longer values are stored cut, and the status
+        // field of 2 characters comes right after it in each record. The table also has an index
+        // on email, yet the export tests still expect rows in insertion order.
         TTzDbf table({.DbfFileName = (m_work / "emails.dbf").string(),
                       .DbfFields = {"email,C,50,0", "status,C,2,0"},
                       .IndexList = {"1,emails.ntx,email"}});
         table.open();
         table.SetOrderTo(1);
-        for (const std::string& e : emails) {
+        for (std::size_t i = 0; i < emails.size(); ++i) {
             table.insert();
-            table.setFieldAsString("email", e);
+            table.setFieldAsString("email", emails[i]);
+            if (i < statuses.size()) {
+                table.setFieldAsString("status", statuses[i]);
+            }
             table.post();
         }
         table.close();
@@ -69,6 +76,29 @@
     EXPECT_EQ(readFile(m_dir / "list.dbf"), readFile(m_work / "emails.dbf"));
 }
 
+TEST_F(ListExportTest, StatusesStayOutOfTextAndCsv) {
+    // The second address fills the email field, so no blank separates it from its status in the
+    // table. The third row has no status and is exported like the others.
+    const std::string full(50, 'l');
+    makeTable({"zed@example.com", full, "ana@example.com"}, {"OK", "NO"});
+    // The status must really be in the table, or the comparisons below would prove nothing.
+    EXPECT_NE(readFile(m_work / "emails.dbf").find(full + "NO"), std::string::npos);
+    exportEmailList(m_work, m_dir / "list.txt", ExportFormat::Text, false);
+    EXPECT_EQ(readFile(m_dir / "list.txt"),
+              "zed@example.com\r\n" + full + "\r\nana@example.com\r\n");
+    exportEmailList(m_work, m_dir / "list.csv", ExportFormat::Csv, false);
+    EXPECT_EQ(readFile(m_dir / "list.csv"),
+              "Email\r\n\"zed@example.com\"\r\n\"" + full + "\"\r\n\"ana@example.com\"\r\n");
+}
+
+TEST_F(ListExportTest, DbfCopyKeepsTheStatuses) {
+    makeTable({"zed@example.com", "ana@example.com"}, {"OK"});
+    exportEmailList(m_work, m_dir / "list.dbf", ExportFormat::Dbf, false);
+    const std::string copy = readFile(m_dir / "list.dbf");
+    EXPECT_EQ(copy, readFile(m_work / "emails.dbf"));
+    EXPECT_NE(copy.find("OK"), std::string::npos);
+}
+
 TEST_F(ListExportTest, EmptyTableGivesEmptyLists) {
     makeTable({});
     exportEmailList(m_work, m_dir / "a.txt", ExportFormat::Text, false);
@@ -88,7 +118,9 @@
 }
 
 TEST_F(ListExportTest, RefusedWhileASearchRuns) {
-    makeTable({"a@example.com"});
+    // A table in the middle of a search: the first row has its status, the second has none yet.
+    makeTable({"a@example.com", "b@example.com"}, {"OK"});
+    const std::string table = readFile(m_work / "emails.dbf");
     writeFile(m_dir / "old.txt", "previous");
     for (ExportFormat f : {ExportFormat::Dbf, ExportFormat::Text, ExportFormat::Csv}) {
         try {
@@ -102,6 +134,8 @@
     }
     // The target keeps its old bytes after all three refusals, so a refusal must not truncate it.
     EXPECT_EQ(readFile(m_dir / "old.txt"), "previous");
+    // The table that the search is working on is left alone as well.
+    EXPECT_EQ(readFile(m_work / "emails.dbf"), table);
 }
 
 TEST_F(ListExportTest, FailuresNameTheTargetAndKeepItsOldContents) {
